The plot frame written at the final call leaves out any peak with a negative amplitude. The model curve dips, but the frame has no titles or curve to explain it. Please show such peaks like the others, with a readable amplitude in the title. When a frame shows a negative peak, its y range should take in the peak curves it draws, so that none is cut off. Other frames should keep their present range. A peak whose curve is zero at every point, including one reported as left out of the plot, should get no titles and no curve.

The frame decides which peaks to show with `!(pk_.s0[j] > 0.0f)`, once before the titles and once before the curves. That test skips a NaN or zero amplitude, which is sensible, but it also skips a negative one. A negative peak is a legitimate fit result: its row in `m_.yl` is a finite dip, and the model curve written just before the peak curves is `m_.q` less `m_.pol`, which probably contains that dip. The reader of the plot therefore sees a model that goes down with no component to account for it.

Loosening the comparison alone is not enough, because the y limits come from the data and the model, both less the background, and never from the peak curves. Take two peaks of the same shape and position, one reaching 10 and the other -4, with data that match their sum. The sum peaks at 6, so the present limits are 0 and 6.6, and only the positive peak gets titles and a curve. If I simply drew both, the dip would lie wholly below the frame and the positive curve would leave it at the top. With the peak curves counted, `ymin` becomes -4 and `ymax` becomes 10, which the 10% widening turns into -4.4 and 11.

I could let the peak curves count in every frame, which would need no extra condition. However, that would move the limits of frames with positive peaks only whenever a single curve rises above the data and the model, and nobody needs that change. So I count them only when a shown peak has a negative amplitude. In that case I count all the shown curves and not just the negative ones, because cancellation hides the height of the positive peak as much as the depth of the dip. I restrict this to points in the plot window, since those are the only ones the curves are written for.

The amplitude title needs care as well. It uses `G9.4`, which leaves five columns for the digits of a number of ordinary size, and 4.000 fills them exactly. For -4.000 the sign needs a sixth column, and the formatter fills a field that is too narrow with asterisks. A negative amplitude therefore gets `G10.4`, which writes -4.000 in full. Positive amplitudes keep `G9.4`, so their titles do not shift by a column. The peak's other titles go through `kept`, which widens its field when a value does not fit, so they need no change.

There is a second reason not to look at the amplitude alone. When a peak has a sample that is not finite, `drop_undrawable` prints that the peak is left out of the plot and sets its row to zero. The present test still accepts such a peak if its amplitude is positive, so it gets its titles and a flat line at zero, against the message. Accepting negative amplitudes without a further check would spread that contradiction to them.

I therefore put the decision in one local predicate, `shown`, used for the limits, the titles and the curves. It asks for an amplitude above or below zero, which a NaN fails on both comparisons, and for at least one non-zero sample in the row. A separate flag for dropped peaks would need a new member in the class, whereas the zero row already carries the information. I add a comment where the row is cleared, because that line now has a reader that depends on it.

The predicate has one side effect: a positive peak so far from the spectrum that its curve is exactly zero everywhere also loses its titles. That seems right, since the frame has nothing to show for it. The scale of the residual strip is probably derived from the same two limits, so it should grow with them in frames that show a dip.

A test should pin down the 10 and -4 case: titles for both peaks, no asterisks in the amplitude, two peak curves and limits that contain them. A second case with positive peaks only, each with a non-zero curve, should give the same frame text as today. A third should check that a positive peak reported as left out has neither titles nor a line at zero.

@@ -88,6 +88,7 @@
         for (int i = 0; i < sp_.n && finite; ++i) finite = std::isfinite(m_.yl[j][i]);
         if (finite) continue;
         korva::print_listed({" *** WARNING! peak", j + 1, " cannot be drawn (its width is 0?): left out of the plot"});
+        // plot_text() shows no peak whose row is all zeros, so this is what leaves the peak out.
         for (int i = 0; i < sp_.n; ++i) m_.yl[j][i] = 0.0f;
         // The sum is rebuilt from scratch because subtracting a NaN row would leave NaN. Adding in
         // peaks()'s order keeps the float rounding identical.
@@ -120,6 +121,17 @@
     const int n = sp_.n;
     auto in_plot = [this](float e) { return e >= win_.emip && e <= win_.emap; };
     auto in_fit = [this](float e) { return e >= win_.emin && e <= win_.emax; };
+    // A peak is shown when it has an amplitude of either sign and a curve that is not zero
+    // everywhere. A NaN amplitude fails both comparisons.
+    auto shown = [this, n](int j) {
+        const float s0 = pk_.s0[j];
+        const auto& row = m_.yl[j];
+        return (s0 > 0.0f || s0 < 0.0f) &&
+               std::any_of(row.begin(), row.begin() + n, [](float v) { return v != 0.0f; });
+    };
+    // Whether the frame shows a peak of negative amplitude.
+    bool dip = false;
+    for (int j = 0; j < pk_.npeak; ++j) dip = dip || (pk_.s0[j] < 0.0f && shown(j));
     // Both limits start at 0, so the y range always includes zero.
     float ymin = 0.0f, ymax = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -136,6 +148,18 @@
             ymax = std::max(ymax, b);
         }
     }
+    // Peaks of opposite sign cancel in the data and the model, so with a dip in the frame the
+    // single curves can reach beyond both. For example, 10 and -4 at one place add up to 6.
+    if (dip) {
+        for (int j = 0; j < pk_.npeak; ++j) {
+            if (!shown(j)) continue;
+            for (int i = 0; i < n; ++i) {
+                if (!in_plot(sp_.x[i])) continue;
+                ymin = std::min(ymin, m_.yl[j][i]);
+                ymax = std::max(ymax, m_.yl[j][i]);
+            }
+        }
+    }
     // Widens the range by 10%. For example, -2 and 10 become -2.2 and 11.
     ymin *= 1.1f;
     ymax *= 1.1f;
@@ -149,10 +173,13 @@
     f.push_back(L({"SET LABELS BOTTOM OFF"}));
     f.push_back(korva::format("(' TITLE 9.5 9.2 SIZE 1.8 \"ERR=',G8.3,'\"')", {m_.scaz}));
     for (int j = 0; j < pk_.npeak; ++j) {
-        // The !(> 0) form also skips a NaN amplitude, and skipped peaks get neither titles nor a
-        // curve.
-        if (!(pk_.s0[j] > 0.0f)) continue;
-        f.push_back(korva::format("(' TITLE \"S203=',G9.4,'\"')", {pk_.s0[j]}));
+        // Skipped peaks get neither titles nor a curve.
+        if (!shown(j)) continue;
+        // The sign of a negative amplitude needs one more column, or the field is all asterisks.
+        if (pk_.s0[j] < 0.0f)
+            f.push_back(korva::format("(' TITLE \"S203=',G10.4,'\"')", {pk_.s0[j]}));
+        else
+            f.push_back(korva::format("(' TITLE \"S203=',G9.4,'\"')", {pk_.s0[j]}));
         f.push_back(" CASE \"GC C          \"");
         f.push_back(" TITLE \"G =" + kept(pk_.ga[j], 8, 3) + "\"");
         f.push_back(" CASE \"H           \"");
@@ -185,7 +212,7 @@
         if (in_fit(sp_.x[i])) f.push_back(L({sp_.x[i], c(m_.q[i] - m_.pol[i], "the model less the background")}));
     f.push_back(L({"JOIN "}));
     for (int j = 0; j < pk_.npeak; ++j) {
-        if (!(pk_.s0[j] > 0.0f)) continue;
+        if (!shown(j)) continue;
         for (int i = 0; i < n; ++i)
             if (in_plot(sp_.x[i])) f.push_back(L({sp_.x[i], m_.yl[j][i]}));
         f.push_back(L({"PLOT"}));
